The allocation test switches the counting window by hand in two places: around a call into the module and around a host service. Each place has to save a result just so it can switch the window again before returning, and the two do not agree on what they leave behind. Both should follow one rule, restoring the window to its earlier state, with the same allocations counted as today.

The window decides which allocations count, so each switch needs a matching switch back. Today that pairing is written out twice. `inModule` calls `allocs::window(true)`, stores the result of `f()` in `r`, calls `allocs::window(false)` and returns `r`. `hostDispatch` does the mirror image: it keeps the old state in `was`, closes the window, stores the service's answer in `result`, calls `allocs::window(was)` and returns `result`. Both locals exist only because something must still happen between the call and the return. The rules also differ, since `hostDispatch` restores what it found while `inModule` always closes.

I put the pairing into a small scope class, `WindowScope`. Its constructor sets the window and keeps the state that `allocs::window` returns, and its destructor puts that state back. `allocs::window` is declared to return whether the window was open, so nothing else is needed to remember the state. Both functions can then return the call directly, because the return value is computed before the local object is destroyed. The real dispatcher therefore still runs with the window closed, and `f()` still runs with it open. Copying is deleted, since a copied object would restore the window a second time.

I considered routing `hostDispatch` through a function that takes a lambda, as `inModule` does. That would wrap its whole body, including the `SEL_HlpPtimerSet` branch, in another lambda and pass `args` through a capture. A declaration on the first line covers the same span with less nesting and also covers any early return added later.

Two cases show the values. When the module calls a service during a counted call, the window is open on entry to `hostDispatch`. The present lines store `true` in `was`, close the window and finally call `allocs::window(true)`; the new object stores `true` and its destructor makes the same call. When `inModule` starts with the window closed, the present lines open it and then close it, and the new ones open it and restore `false`, so the result is again the same. The one difference is `inModule` entered with the window already open: today it leaves the window closed, afterwards it leaves it open. `allocs::start()` opens the window, so this equivalence depends on callers closing it before their first `inModule` call. As far as I know they do, and that is the point to check.

No new test case is needed, because this is the test's own scaffolding. The existing checks should pin it down from both sides: a deliberate allocation inside `inModule` must still be seen, which fails if the window never opens, and a full round must still count zero, which would probably fail if host services such as console capture ran with the window open. The header comment's description of the count being suspended inside a host service stays true.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Opens the window for the duration of one call into the module.
+// Opens or closes the window until the end of the enclosing block, then
+// puts it back as it was.
+class WindowScope {
+public:
+    explicit WindowScope(bool open) : was(allocs::window(open)) {}
+    ~WindowScope() { allocs::window(was); }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+private:
+    const bool was;
+};
+
+// Makes one call into the module with the window open.
 template <typename F> auto inModule(F f)
 {
-    allocs::window(true);
-    auto r = f();
-    allocs::window(false);
-    return r;
+    WindowScope counted(true);
+    return f();
 }
 
 // The reply a module gives to the command just written (no checksums).
@@ -53,7 +64,7 @@
 
 int32_t hostDispatch(int32_t selector, va_list args)
 {
-    bool was = allocs::window(false);
+    WindowScope suspended(false);
     if (selector == SEL_HlpPtimerSet) {
         char line[64];
         int32_t n = scommLastWrite(line, sizeof line);
@@ -62,9 +73,7 @@
             scommInject(r, static_cast<int32_t>(strlen(r)));
     }
     auto real = reinterpret_cast<int32_t (*)(int32_t, va_list)>(hostsvc::dispatcher());
-    int32_t result = real(selector, args);
-    allocs::window(was);
-    return result;
+    return real(selector, args);
 }
 
 struct Call {
